The specimen number tests accept results that they should reject. An empty text passes where no number is expected. No check covers a date with a one-digit month or day. Asking for the next number is never tried with later days, at the step to five digits or at the end of the day's range, nor again once the number is stored. Filling missing numbers is not checked against already numbered rows of the same request, unnumbered rows of another one, or a second run. The two-workstation test misses skipped numbers. Please tighten these checks, because a wrong number ends up on a tube label.

The production code stays as it is here, because the fault is in what these tests accept. Several of them would stay green with a numbering that is plainly wrong. I go through each check, ask which wrong implementation would still pass, and add the case or the comparison that catches it. Every new expectation has to follow from the documented contract of SpecimenNumbers: a yymmdd date, a counter of four digits that grows to a fifth, and a highest counter of 99999.

The first weakness is the comparison in format(). It calls value_or(QString()) on the optional and compares the result with number. An empty optional and an optional that holds an empty text both become an empty string, so both equal an empty number. A format that returned an engaged but empty text for a counter of 100000 would pass, although a caller that tests the optional would then store that text as a specimen number.

I therefore compare has_value() with !number.isEmpty() first, and then the text as before. Comparing the optional directly with an expected optional is an alternative, but QCOMPARE would probably print less about a mismatch of that type than it does for two strings. Two comparisons keep the readable failure output and still separate the two outcomes.

The date part has a similar hole. The expected numbers I can build from Day start with 261214, and neither the month nor the day in that needs a leading zero. A format that wrote the date without padding would give 261214 as well. For 5 March 2026 and counter 12 the right answer is 2603050012, while an unpadded date would give 26350012. One short function with that date is enough, so the existing data rows do not need a date column. It also reads the counter back as 12.

For next() the stored rows include an earlier day, 2612130099, but no later one. A lookup that only bounds the day from below would pass them all. With 2612150042 stored it would take 42 as the highest counter and give 2612140043, whereas the right answer is 2612140001. A later date can occur when one workstation's clock is ahead, so the row describes a state that the table can really reach.

The change of width is only half covered. The row named "five digits sort first" already holds 26121410000, so it checks how the highest is found after the step, but not the step itself. Storing 2612149998 lets the test take 2612149999 and then ask for the one after it, which has to be 26121410000. The upper end gets two rows: with 26121499998 stored the last number is given and nothing follows, and with 26121499999 stored there is nothing to give at all.

To express this, each row gets a second expected value, named following: the number that next() returns after the first one has been stored. RequestStore writes one row per ticked laboratory item, each with its own number, and stores all rows or none, so next() is probably asked repeatedly inside one transaction there. The present test asks once and ends, so an implementation that kept an outdated highest counter would not be noticed.

I write the following numbers out as literals instead of computing them with format() and dailyCounter(). Computed values would use the class under test as its own oracle, and a mistake shared by both functions would cancel out. The literals cost one more value per row, but they show at a glance what happens at 9999 and at 99999.

In the body, I check that the transaction is active before asking for anything. Today a failed BEGIN would go unnoticed at that point, and the number would be taken outside the scope that is meant to hold it. I also keep the returned optional in a variable, so that a missing number is reported with errorString() and not only as an empty string that differs from the expected one. When the row expects no number, the function returns after that check, since there is nothing to store.

The assignMissing test has four rows, and the only row of the other request, KXRD-000001, already carries 2612140005. The rows of KXRD-000002 are all without a number before the call. So an implementation that ignored the running number and filled every laboratory row in the table would pass, and so would one that renumbered laboratory rows of the request that already have a number.

Two more rows close both holes. One belongs to KXRD-000002 and carries 2612130004 from the day before, which has to survive. The other is a laboratory row of KXRD-000001 whose number is set to NULL, which has to stay NULL. The two rows that were filled before still get 2612140006 and 2612140007, because a number of another day does not move the day's highest counter. Both new rows come after the existing ones, so the IDs used by the earlier UPDATE statements keep their meaning.

I run the assignment twice and compare with the same list each time. labelledRequests gives missing numbers before it returns the rows for the tube labels, so printing the labels a second time goes through the same step. If the second run changed a number, a tube that is already labelled would no longer match its request. A loop over two rounds says this without repeating the query and the list.

In the two-workstation test, 600 distinct texts of ten characters are accepted whatever they contain. Counters 1 to 599 and 601 would pass, although the contract says that a number follows the day's highest. Now every number must have a counter of at least 1, and each one above 1 must have its predecessor with the same six date digits in the set. For 2612140601 that is 2612140600. Expecting exactly 1 to 600 would be simpler, but it would fail when the helpers run across midnight, and the predecessor check holds for each date by itself.

The padding to four digits in that predecessor is safe because the length of ten is checked just before it, so a five-digit counter cannot reach that line. The set that proves the numbers distinct also serves the lookup, so no other container is needed. One assumption remains to be checked against the helper: it must not delete requests, since a deleted row would leave a real gap. The exact total of 600 stored rows makes deletion unlikely.

@@ -64,37 +64,62 @@
     {
         QFETCH(int, counter);
         QFETCH(QString, number);
-        QCOMPARE(SpecimenNumbers::format(Day, counter).value_or(QString()), number);
+        const std::optional<QString> formatted = SpecimenNumbers::format(Day, counter);
+        // value_or makes "no number" and "an empty number" look alike, so whether there is one is
+        // compared by itself.
+        QCOMPARE(formatted.has_value(), !number.isEmpty());
+        QCOMPARE(formatted.value_or(QString()), number);
         // Only rows that produce a number check the way back, e.g. "26121410000" must read back as
         // 10000.
         if (!number.isEmpty())
             QCOMPARE(SpecimenNumbers::dailyCounter(number), counter);
     }
 
+    // A month or day of one digit is written with two, so the date always takes six digits.
+    void formatPadsMonthAndDay()
+    {
+        const QString number = SpecimenNumbers::format(QDate(2026, 3, 5), 12).value_or(QString());
+        QCOMPARE(number, u"2603050012"_s);
+        QCOMPARE(SpecimenNumbers::dailyCounter(number), 12);
+    }
+
     // The next number follows the day's highest, whatever else the column holds: other
     // days, texts of other forms, and a number that is taken although it is not the highest.
     void nextFollowsTheStoredNumbers_data()
     {
         QTest::addColumn<Engine>("engine");
         QTest::addColumn<QStringList>("stored");
-        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("next"); // empty: none
+        // What comes after "next" once that one is stored; empty: none.
+        QTest::addColumn<QString>("following");
         // Each scenario is added once per engine, with the engine name in front so that row names
         // stay unique.
         for (Engine engine : {Engine::Sqlite, Engine::PostgreSql}) {
             const QString e = test::engineName(engine) + u": "_s;
             const auto row = [&](const char *name) {
                 // Returns the new row's stream with the engine already written, so each row below
-                // appends only the stored numbers and the expected next one.
+                // appends only the stored numbers, the expected next one and the one following it.
                 return &(QTest::newRow(qPrintable(e + QString::fromUtf8(name))) << engine);
             };
-            *row("none yet") << QStringList{u""_s, u"2612130099"_s} << u"2612140001"_s;
-            *row("after the highest")
-                << QStringList{u"2612140007"_s, u"2612140003"_s} << u"2612140008"_s;
-            *row("five digits sort first")
-                << QStringList{u"2612149999"_s, u"26121410000"_s} << u"26121410001"_s;
+            *row("none yet") << QStringList{u""_s, u"2612130099"_s} << u"2612140001"_s
+                             << u"2612140002"_s;
+            // A number of the day after, as a workstation whose clock is ahead would store it.
+            *row("a later day does not count")
+                << QStringList{u"2612150042"_s} << u"2612140001"_s << u"2612140002"_s;
+            *row("after the highest") << QStringList{u"2612140007"_s, u"2612140003"_s}
+                                      << u"2612140008"_s << u"2612140009"_s;
+            // The step from four digits to five happens between the two numbers asked for.
+            *row("into the fifth digit")
+                << QStringList{u"2612149998"_s} << u"2612149999"_s << u"26121410000"_s;
+            *row("five digits sort first") << QStringList{u"2612149999"_s, u"26121410000"_s}
+                                           << u"26121410001"_s << u"26121410002"_s;
+            // 99999 is the last counter of a day; after it there is no number to give.
+            *row("last of the day")
+                << QStringList{u"26121499998"_s} << u"26121499999"_s << QString();
+            *row("used up") << QStringList{u"26121499999"_s} << QString() << QString();
             *row("a text of another form is no number")
                 << QStringList{u"2612140001"_s, u"261214000A"_s, u"26121400001234"_s}
-                << u"2612140002"_s;
+                << u"2612140002"_s << u"2612140003"_s;
         }
     }
     void nextFollowsTheStoredNumbers()
@@ -102,6 +127,7 @@
         QFETCH(Engine, engine);
         QFETCH(QStringList, stored);
         QFETCH(QString, next);
+        QFETCH(QString, following);
         // PostgreSQL rows are skipped, not failed, where no server is configured.
         if (engine == Engine::PostgreSql && !test::postgresConfigured())
             QSKIP("no PostgreSQL server for the tests");
@@ -113,9 +139,20 @@
             QVERIFY(insertRequest(scratch.db(), u"KXRD-000001"_s, u"检验类"_s, number));
         SpecimenNumbers numbers(scratch.db());
         Transaction transaction(scratch.db());
+        QVERIFY2(transaction.isActive(), qPrintable(transaction.error().message));
+        const std::optional<QString> given = numbers.next(Day);
+        QVERIFY2(given.has_value() == !next.isEmpty(), qPrintable(numbers.errorString()));
         // In "five digits sort first", "26121410000" sorts before "2612149999" as text, yet next
         // must follow 10000 and give 26121410001.
-        QCOMPARE(numbers.next(Day).value_or(QString()), next);
+        QCOMPARE(given.value_or(QString()), next);
+        if (!given)
+            return;
+        // Stored in the same transaction, the number counts as taken at once, as for a request
+        // with several laboratory items.
+        QVERIFY(insertRequest(scratch.db(), u"KXRD-000002"_s, u"检验类"_s, *given));
+        const std::optional<QString> after = numbers.next(Day);
+        QVERIFY2(after.has_value() == !following.isEmpty(), qPrintable(numbers.errorString()));
+        QCOMPARE(after.value_or(QString()), following);
     }
 
     // The label print numbers the laboratory requests made before numbers were given; the
@@ -133,12 +170,24 @@
         QVERIFY(db.exec(u"UPDATE 病人资料子表 SET 标本编号 = NULL WHERE ID = 3"_s));
         QVERIFY(insertRequest(db, u"KXRD-000002"_s, u"检验类"_s, QString()));
         QVERIFY(db.exec(u"UPDATE 病人资料子表 SET 标本编号 = NULL WHERE ID = 4"_s));
+        // Two lab rows that must stay as they are: ID 5 of the same request got its number the day
+        // before, and ID 6 has none but belongs to the other request.
+        QVERIFY(insertRequest(db, u"KXRD-000002"_s, u"检验类"_s, u"2612130004"_s));
+        QVERIFY(insertRequest(db, u"KXRD-000001"_s, u"检验类"_s, QString()));
+        QVERIFY(db.exec(u"UPDATE 病人资料子表 SET 标本编号 = NULL WHERE ID = 6"_s));
         SpecimenNumbers numbers(db);
-        QVERIFY2(numbers.assignMissing(u"KXRD-000002"_s, Day), qPrintable(numbers.errorString()));
         // coalesce shows NULL as "-". ID 2 gets 0006 and ID 4 gets 0007 after the stored 0005,
-        // while the imaging row stays NULL.
-        QCOMPARE(db.column(u"SELECT coalesce(标本编号, '-') FROM 病人资料子表 ORDER BY ID"_s),
-                 (QStringList{u"2612140005"_s, u"2612140006"_s, u"-"_s, u"2612140007"_s}));
+        // while the imaging row and the other request's row stay NULL.
+        const QStringList expected{u"2612140005"_s, u"2612140006"_s, u"-"_s,
+                                   u"2612140007"_s, u"2612130004"_s, u"-"_s};
+        // The second round stands for labels printed again: it finds nothing left to number and
+        // must not change what the first one gave.
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY2(numbers.assignMissing(u"KXRD-000002"_s, Day),
+                     qPrintable(numbers.errorString()));
+            QCOMPARE(db.column(u"SELECT coalesce(标本编号, '-') FROM 病人资料子表 ORDER BY ID"_s),
+                     expected);
+        }
     }
 
     // Two workstations requesting at the same moment never share a number.
@@ -176,10 +225,20 @@
         const QStringList numbers = db.column(u"SELECT 标本编号 FROM 病人资料子表"_s);
         QCOMPARE(numbers.size(), 600);
         // A set as large as the list means no number was stored twice.
-        QCOMPARE(QSet<QString>(numbers.begin(), numbers.end()).size(), 600);
-        // Every number keeps ten characters, so no daily counter went past 9999.
-        for (const QString &number : numbers)
+        const QSet<QString> distinct(numbers.begin(), numbers.end());
+        QCOMPARE(distinct.size(), 600);
+        for (const QString &number : numbers) {
+            // Every number keeps ten characters, so no daily counter went past 9999.
             QCOMPARE(number.size(), 10);
+            const int counter = SpecimenNumbers::dailyCounter(number);
+            QVERIFY2(counter >= 1, qPrintable(number));
+            // Only the first number of a day has none before it, so a skipped number shows up as
+            // a missing predecessor. Looking within the date part allows a run across midnight.
+            if (counter == 1)
+                continue;
+            const QString previous = number.left(6) + u"%1"_s.arg(counter - 1, 4, 10, u'0');
+            QVERIFY2(distinct.contains(previous), qPrintable(previous));
+        }
     }
 };
 
